The texture table tests leave several of the table's promises unchecked. The height query is never made for a live slot. Reuse is tried with a single freed slot, so the order in which free slots are taken is not pinned. No test sends an encoded page through `GR_Texture_Create_And_Fill`, watches a page get its GL texture at its first bind, or calls `GR_Texture_Init`. Please extend the tests to cover these cases, keeping every existing check. Scripts and resources hold plain slot numbers, so a silent change here would draw the wrong image or the wrong part of it.

The texture table hands out integers that the rest of the program keeps, so the behaviour worth pinning is which integer comes back and what the record behind it says. The present tests make a good start on both, but several checks would still pass if the table behaved differently from what its header promises. I want to close those gaps without touching any expectation that already stands.

The first gap is the vertical axis. For the 20 x 10 PNG the test checks `width` and `texelWidth` and then asks only for `GR_Texture_Get_Width`. For the 100 x 60 image it checks both texel sizes, but again only the width query. The height query is made for slot -1, where the answer is the constant 1.0. A height query that multiplied the wrong fields for a live slot would go unnoticed.

The 100 x 60 image is the best place to catch that, because the two axes give different answers. Its texture is 128 x 64, so the width query gives 100/128 = 0.78125 and the height query must give 60/64 = 0.9375. If the height query used the width fields by mistake, it would return 0.78125 and the new check would fail, whereas the present lines would pass. The comment above the test mentions only the width query, so it has to state both values.

The second gap is the order of reuse. With one free slot, every policy gives the same result: slot 0 is freed and slot 0 comes back. To tell policies apart I need several free slots, and the lowest one must be neither the first nor the last to be freed. Otherwise an oldest-first or a newest-first list could pass by luck.

So I fill slots 0 to 4 and free 2, then 0, then 3. The next creations must return 0, 2 and 3, and the fourth must return 5, because no free slot is left and the table grows by one. A newest-first list would answer 3 for the first of these, and an oldest-first list would answer 2. The count must end at 6. Slot 4 stays in use throughout, so the test does not depend on what happens when the last slot is freed.

The same test can pin two neighbouring properties cheaply. Slot 1 is never freed, so its record and its texture must be the same pointers after the table has grown. Slot 0 held a 2 x 2 image and then receives a 4 x 8 one, so its record must report 4 and 8 and not the old sizes.

The third gap is the payload branch of `GR_Texture_Create_And_Fill`. The function treats its data as raw pixels only when the size equals width x height x 4, and otherwise as an encoded page. The slot keeps the size it was given, while the texel sizes follow the texture. Passing a 20 x 10 PNG with a given size of 16 x 5 separates these two rules: `width` is 16, `texelWidth` is 1/20, and the queries give 16/20 = 0.8 and 5/10 = 0.5. Using the page's own size would make both queries return 1.0 and prove little.

That example has one trap. If the encoded data happened to be 16 x 5 x 4 = 320 bytes long, the call would take the raw branch. A PNG of one repeated byte is probably far smaller, but I prefer an explicit assertion on the length to an assumption about the encoder. If the encoder ever changes, the failure then names the real cause.

An encoded page is also the right subject for the lazy life of a texture. Textures made from encoded data do no GL work until they are first bound or prefetched. The test can therefore expect `glName` to be `kNoGLObject` after creation, call `GR_Texture_Set`, and then expect a real name and the texture recorded on stage 0. The present suite binds only a freed slot and expects false, so the successful bind is new ground too.

The fourth gap is `GR_Texture_Init`. It empties the table as `GR_Texture_End` does, but it must leave the textures alone. Checking the count by itself would not distinguish the two functions, so the test walks the list from `Texture::ms_pFirst` and looks for the texture it created. It compares pointers and does not dereference the one it saved, so a wrongly freed texture gives a failed check and not an invalid read. The texture no longer belongs to a slot afterwards, and the base fixture frees whatever remains in that list.

Two of the new tests need many small slots whose contents do not matter. Repeating a pixel vector and a byte count for each would bury the slot numbers, so I put a small helper on the fixture that makes a slot of opaque white pixels of a given size. A local lambda in each test would work as well, but the fixture already holds what the tests share. I leave the existing tests with their own pixel vectors, because rewriting them would add nothing to this purpose.

A few checks fit beside those that already exist. The slot equal to `tex_textures.count` is the nearest invalid index, so it is a sharper bound than 99 for the existence and height queries. The registered texture given as 50 x 25 should report both sizes and a `texelHeight` of 1/25, and it should point at the same texture as the first slot. I leave `GR_Texture_Fill` and `GR_Texture_Set_Priority` out, because their header gives no contract that I could turn into a firm expectation.

@@ -1,4 +1,5 @@
-// The texture table: slots, their image and texel sizes, reuse and the end of the table.
+// The texture table: slots, their image and texel sizes, reuse, the first bind of an encoded page, and
+// the start and the end of the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
     GR_Texture_End();
     RendererGLTest::TearDown();
   }
+
+  // A slot holding opaque white pixels, for tests that care about slots and sizes only.
+  static int CreateSolid(int width, int height) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFFFFFFFFu);
+    return GR_Texture_Create_And_Fill(width, height, pixels.data(),
+                                      static_cast<int64_t>(pixels.size()) * 4);
+  }
 };
 
 // Slots are handed out from 0. A freed slot answers as absent, with size queries returning 1.0;
@@ -29,7 +37,10 @@
   ASSERT_EQ(a, 0);
   ASSERT_EQ(b, 1);
   EXPECT_EQ(GR_Texture_Get(a)->width, 20);
+  EXPECT_EQ(GR_Texture_Get(a)->height, 10);
   EXPECT_FLOAT_EQ(GR_Texture_Get(a)->texelWidth, 1.0f / 20.0f);
+  EXPECT_FLOAT_EQ(GR_Texture_Get(a)->texelHeight, 1.0f / 10.0f);
+  EXPECT_FLOAT_EQ(GR_Texture_Get_Height(a), 1.0f);
   EXPECT_EQ(GR_Texture_Get_Surface(b)->tableSlot, b);
   EXPECT_EQ(GR_Texture_Get_Surface(b)->flags & kTextureFlagNotScalable, kTextureFlagNotScalable);
   EXPECT_FLOAT_EQ(GR_Texture_Get_Width(a), 1.0f);
@@ -40,15 +51,38 @@
   EXPECT_EQ(GR_Texture_Get(a), nullptr);
   EXPECT_EQ(GR_Texture_Get_Surface(a), nullptr);
   EXPECT_EQ(GR_Texture_Get_Width(a), 1.0f);
+  EXPECT_EQ(GR_Texture_Get_Height(a), 1.0f);
   EXPECT_EQ(GR_Texture_Get_Height(-1), 1.0f);
+  // The first index past the table is as invalid as any other.
+  EXPECT_FALSE(GR_Texture_Exists(tex_textures.count));
+  EXPECT_EQ(GR_Texture_Get_Height(tex_textures.count), 1.0f);
   EXPECT_FALSE(GR_Texture_Set(a));  // binds the blank texture
   EXPECT_EQ(_pLastTexture[0], g_pBlankTexture);
   EXPECT_EQ(GR_Texture_Create_Empty(8, 8, false, false, 0), a);
   EXPECT_EQ(tex_textures.count, 2);
 }
 
+// Free slots are taken from the lowest up, whatever order they were freed in (0 is neither the first
+// nor the last freed here); only then does the table grow, and a slot in use stays where it is.
+TEST_F(TextureTableGL, TheLowestFreeSlotIsTakenBeforeTheTableGrows) {
+  for (int expected = 0; expected < 5; ++expected) ASSERT_EQ(CreateSolid(2, 2), expected);
+  const TextureSlot* kept = GR_Texture_Get(1);
+  const Texture* keptTexture = GR_Texture_Get_Surface(1);
+  GR_Texture_Free(2);
+  GR_Texture_Free(0);
+  GR_Texture_Free(3);
+  for (int expected : {0, 2, 3, 5}) EXPECT_EQ(CreateSolid(4, 8), expected);
+  EXPECT_EQ(tex_textures.count, 6);
+  EXPECT_EQ(GR_Texture_Get(1), kept);
+  EXPECT_EQ(GR_Texture_Get_Surface(1), keptTexture);
+  // The reused slot describes its new image, not the 2 x 2 one it held before.
+  ASSERT_NE(GR_Texture_Get(0), nullptr);
+  EXPECT_EQ(GR_Texture_Get(0)->width, 4);
+  EXPECT_EQ(GR_Texture_Get(0)->height, 8);
+}
+
 // With NPOT off, a 100 x 60 image is placed in a 128 x 64 texture: the slot keeps the image size,
-// the texel sizes are 1/128 and 1/64, and the width query gives 100/128 = 0.78125.
+// the texel sizes are 1/128 and 1/64, and the size queries give 100/128 = 0.78125 and 60/64 = 0.9375.
 TEST_F(TextureTableGL, RawPixelsKeepTheImageSizeAndTakeTheTexturesTexels) {
   g_SupportNPOT = false;
   std::vector<uint32_t> pixels(100 * 60, 0xFF00FF00u);
@@ -61,12 +95,39 @@
   EXPECT_FLOAT_EQ(s->texelWidth, 1.0f / 128.0f);
   EXPECT_FLOAT_EQ(s->texelHeight, 1.0f / 64.0f);
   EXPECT_FLOAT_EQ(GR_Texture_Get_Width(slot), 100.0f / 128.0f);
+  EXPECT_FLOAT_EQ(GR_Texture_Get_Height(slot), 60.0f / 64.0f);
   // A registered texture takes the sizes it is given.
   const int added = GR_Texture_Add(GR_Texture_Get_Surface(slot), 50, 25);
+  EXPECT_EQ(GR_Texture_Get_Surface(added), GR_Texture_Get_Surface(slot));
+  EXPECT_EQ(GR_Texture_Get(added)->width, 50);
+  EXPECT_EQ(GR_Texture_Get(added)->height, 25);
   EXPECT_FLOAT_EQ(GR_Texture_Get(added)->texelWidth, 1.0f / 50.0f);
+  EXPECT_FLOAT_EQ(GR_Texture_Get(added)->texelHeight, 1.0f / 25.0f);
   // Both slots now point at the same texture; clearing inUse leaves freeing it to the first slot
   // when the table ends.
   tex_textures.slots[added]->inUse = 0;  // the texture belongs to the first slot
+}
+
+// Data that is not width x height x 4 bytes long is an encoded page: the slot keeps the given 16 x 5,
+// the texel sizes are those of the 20 x 10 page, and the GL texture is made at the first bind.
+TEST_F(TextureTableGL, AnEncodedPageKeepsTheGivenSizeAndIsMadeAtItsFirstBind) {
+  const std::string png = Png(20, 10, std::vector<uint8_t>(20 * 10 * 4, 0x7F));
+  ASSERT_NE(png.size(), 16u * 5u * 4u);  // that length would mean raw pixels
+  const int slot = GR_Texture_Create_And_Fill(16, 5, png.data(), static_cast<int64_t>(png.size()));
+  const TextureSlot* s = GR_Texture_Get(slot);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, 16);
+  EXPECT_EQ(s->height, 5);
+  EXPECT_FLOAT_EQ(s->texelWidth, 1.0f / 20.0f);
+  EXPECT_FLOAT_EQ(s->texelHeight, 1.0f / 10.0f);
+  EXPECT_FLOAT_EQ(GR_Texture_Get_Width(slot), 0.8f);
+  EXPECT_FLOAT_EQ(GR_Texture_Get_Height(slot), 0.5f);
+  const Texture* t = GR_Texture_Get_Surface(slot);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->glName, kNoGLObject);
+  EXPECT_TRUE(GR_Texture_Set(slot));
+  EXPECT_EQ(_pLastTexture[0], t);
+  EXPECT_NE(t->glName, kNoGLObject);
 }
 
 // Each byte becomes the alpha of a white pixel, e.g. 64 gives 0x40FFFFFF; row 1 starts at
@@ -83,6 +144,21 @@
   // Row 1, column 1 holds byte 255, so the whole word is 0xFFFFFFFF.
   EXPECT_EQ(words[t->width + 1], 0xFFFFFFFFu);
   EXPECT_NE(t->glName, kNoGLObject);
+}
+
+// GR_Texture_Init empties the table but leaves the textures alone; the one dropped here is freed by the
+// base fixture's teardown.
+TEST_F(TextureTableGL, TheStartEmptiesTheTableAndLeavesTheTextures) {
+  const Texture* dropped = GR_Texture_Get_Surface(CreateSolid(2, 2));
+  ASSERT_NE(dropped, nullptr);
+  GR_Texture_Init();
+  EXPECT_EQ(tex_textures.count, 0);
+  bool listed = false;
+  for (const Texture* t = Texture::ms_pFirst; t != nullptr; t = t->next) {
+    if (t == dropped) listed = true;
+  }
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(CreateSolid(2, 2), 0);
 }
 
 // GR_Texture_End frees every slot's texture, empties the table and zeroes tex_numb.
